The existing-session size code spells out little-endian fields byte by byte, repeating the same four-byte shift expression for the main sequence start, the partition start and the partition length, and testing each descriptor tag as two separate bytes. A slip in one index or shift would be easy to miss. Make these reads short and uniform, with the reported sizes unchanged.

The code that looks for a UDF volume reads block 256, takes the start of the main sequence from bytes 20 to 23, and then scans up to 16 following blocks for descriptors tagged 5. Every 32-bit number on that path is assembled in place from four indexed bytes and three shifts. This happens three times, at offsets 20, 188 and 192, and each copy needs its own uint32_t cast on the top byte so that the shift by 24 does not run into the sign bit of an int. The tag is also a little-endian number, but the code tests it as a low byte equal to 2, 1 or 5 and a high byte equal to 0. None of this is wrong today, but twelve hand-written indexes have to be checked one at a time to be sure of that.

I add two small readers, Le16 and Le32, and use them for the tags and the three numbers. They mirror Be16 and Be32, which the MMC fields header already provides, so a call such as Le32(&block[188]) reads the way the rest of the layer does. I keep them local to this file, because that header describes itself as covering the big-endian fields of command blocks and replies, and these numbers come from disc structures instead. A memcpy into a uint32_t would be shorter still, but it would give the right value only on a little-endian host, while the shifts work on any host.

I also considered moving the whole nested scan into its own function. That would reduce the indentation, but it would mix a control-flow change with a purely arithmetic one. The order of the reads, the stop at the first read error and the limit of 16 blocks should stay easy to recognise, so I leave the nesting alone.

The values come out the same. If bytes 20 to 23 of block 256 are 20 01 00 00 in hex, the present expression gives 288, and so does Le32. A descriptor tagged 5 whose start bytes are 10 01 00 00 and whose length bytes are 00 02 00 00 gives 272 plus 512, which is 784, and rounding up to a multiple of 32 makes it 800 both ways. For the tag, bytes 05 00 match before and after. Bytes 05 01 fail today because the second byte is not 0, and they fail afterwards because Le16 gives 261. The sum of start and length is still an unsigned 32-bit addition, so extreme values behave as they do now.

No caller has to change, since only the way bytes become numbers differs. A useful test would give the start and the length distinct values in more than one byte, so that a swapped shift changes the result, and would include a block whose tag has a low byte of 5 and a nonzero high byte, which must be ignored.

@@ -36,6 +36,17 @@
     if (device.BytesMoved() >= 13)
         byte4 = descriptor[4];
     return true;
+}
+
+// UDF descriptors store their numbers little-endian, unlike the fields that Be16 and Be32 read.
+uint16_t Le16(const uint8_t* p)
+{
+    return uint16_t(p[0] | (p[1] << 8));
+}
+
+uint32_t Le32(const uint8_t* p)
+{
+    return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
 uint32_t RoundUp32(uint32_t blocks)
@@ -211,23 +222,19 @@
             if (block[0] == 1 && std::memcmp(&block[1], "CD001", 5) == 0)
                 size = Be32(&block[84]);
             // The block at 256 names the main sequence's start in bytes 20 to 23, little-endian.
-            if (LMmcReadBlocks(context, device, block.data(), 256, 1, 2048) == 0 && block[0] == 2 &&
-                block[1] == 0) {
-                const uint32_t main =
-                    block[20] | (block[21] << 8) | (block[22] << 16) | (uint32_t(block[23]) << 24);
-                if (LMmcReadBlocks(context, device, block.data(), main, 1, 2048) == 0 && block[0] == 1 &&
-                    block[1] == 0) {
+            if (LMmcReadBlocks(context, device, block.data(), 256, 1, 2048) == 0 && Le16(&block[0]) == 2) {
+                const uint32_t main = Le32(&block[20]);
+                if (LMmcReadBlocks(context, device, block.data(), main, 1, 2048) == 0 &&
+                    Le16(&block[0]) == 1) {
                     // Scans up to 16 following blocks and stops at the first read error. For each
                     // descriptor tagged 5, start plus length (bytes 188 and 192) is rounded up to
                     // 32 blocks, and the largest of these and the ISO size is kept.
                     for (uint32_t i = 1; i <= 16; ++i) {
                         if (LMmcReadBlocks(context, device, block.data(), main + i, 1, 2048) != 0)
                             break;
-                        if (block[0] == 5 && block[1] == 0) {
-                            const uint32_t start = block[188] | (block[189] << 8) | (block[190] << 16) |
-                                                   (uint32_t(block[191]) << 24);
-                            const uint32_t length = block[192] | (block[193] << 8) | (block[194] << 16) |
-                                                    (uint32_t(block[195]) << 24);
+                        if (Le16(&block[0]) == 5) {
+                            const uint32_t start = Le32(&block[188]);
+                            const uint32_t length = Le32(&block[192]);
                             size = std::max(size, RoundUp32(start + length));
                         }
                     }
